Alt+Up does nothing while the calendar is open, although Windows drop-downs conventionally close on it. A fresh press of Alt+Up should close the calendar without picking a date, as losing the focus does. A repeat from a key that is already held must not close it.

OnMessage has no case for WM_SYSKEYDOWN, and that is the message Windows sends for a key pressed while Alt is down. The WM_KEYDOWN handling never receives Alt+Up, because the keystroke comes in as a different message. It probably goes to the default branch and on to DefWindowProcW, which has no action of its own for Alt+Up. A keyboard user therefore gets no response from a keystroke that closes ordinary drop-downs.

I add a WM_SYSKEYDOWN case that closes through Form_LostFocus, the same call the WM_KILLFOCUS case makes. That keeps one way of closing without a pick, and capture and window teardown are probably already handled there. I could translate the key and send it through Form_KeyDown instead, but an Up key there probably moves the date. I leave Alt+Down out on purpose. If it also opens the calendar, a held Alt+Down could close the form and then open it again from the control's window.

The handler needs care in two places. First, the form may be opened by a key that is still held, so auto-repeats can arrive as soon as it has the focus; the previous-key-state flag, KF_REPEAT, filters those out. Second, DefWindowProcW has to see the message before the form closes. It tracks whether Alt was pressed alone, and if it never sees the Up key, releasing Alt over the host window could start the host's menu mode. Every other system key still goes to DefWindowProcW, and its result is returned.

For a fresh Alt+Up, lparam is typically 0x21480001, whose high word 0x2148 has KF_ALTDOWN set and KF_REPEAT clear. Today the calendar stays open on that message; with the new case it closes. An auto-repeat carries 0x61480001, whose high word 0x6148 includes KF_REPEAT, so the calendar stays open in both versions. A test should send both values with VK_UP and check that only the first unloads the form and that IsSelected stays false. It should also send VK_DOWN with the first lparam and check that the form stays open.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const wchar_t* kCalendarClass = L"Zarn2Calendar";
+
+// Alt+Up closes the form, as it closes other drop-downs. Only a fresh press
+// counts: the repeats of a key held since before the form opened do not.
+bool IsCloseKey(WPARAM key, LPARAM lparam) {
+    const WORD flags = HIWORD(lparam);
+    return key == VK_UP && (flags & KF_ALTDOWN) && !(flags & KF_REPEAT);
+}
 } // namespace
 
 frmCalendar::~frmCalendar() {
@@ -235,6 +242,14 @@
     case WM_KILLFOCUS:
         Form_LostFocus();
         return 0;
+    case WM_SYSKEYDOWN: {
+        // The default handling sees the key first: it must know that Alt was
+        // not pressed alone, or releasing Alt would start the host's menu.
+        const LRESULT result = DefWindowProcW(hWnd(), message, wparam, lparam);
+        if (IsCloseKey(wparam, lparam))
+            Form_LostFocus();
+        return result;
+    }
     case WM_SYSCOMMAND:
         // Alt alone, or Alt with the key that opened the form, starts no
         // menu mode: the form has no menu.
